A loaded theme file may leave out the title bar button strip or the button top offset, and caption buttons handle that badly. Without the strip, a button keeps the pictures it already had, so it can show the glyph of its former type or style, or stay blank if it is new. Without the offset, the button's Top becomes -1. When a theme file omits either item, typed buttons should take that item from the DeepBlue style, so that an incomplete theme still gives a usable title bar. Complete themes and built-in styles must look as they do now.

`loadFrames` passes the three member images straight to `bitmapFrame` and never checks whether they are replaced. The look's contract for bitmaps is that a source without the element leaves the target untouched. That suits a caller that wants to keep its picture, but here the old picture belongs to another type, another style or the other maximise state. After a call that finds no strip, `m_picNormal`, `m_picMouseOn` and `m_picMouseDown` simply hold whatever they held before.

The top offset has a similar gap. `LoadStyleGlyphs` hands `values.titleBarButtonTop` to `setTop` as it comes. The theme manager answers an integer lookup with -1 when the file lacks the key, and the resolved look probably carries that number through unchanged. The button is then placed at -1, although nobody chose that position.

Take a loaded theme without the strip and a button that shows the maximise frames, 7 to 9. If its type becomes minimise, `loadFrames` asks for frames 13, 14 and 15, gets nothing, and the button still shows the maximise glyph. With the new lines it gets DeepBlue's frames 13, 14 and 15. A maximise button whose window becomes maximised has the same trouble: the request for `kRestoreFrame`, which is 10, changes nothing today, whereas it will give DeepBlue's frames 10 to 12. If the same theme also lacks the offset, Top is -1 today and becomes DeepBlue's own offset.

DeepBlue is the natural substitute because the skin already falls back to it when a part asks for a theme file and none is loaded. Clearing the pictures instead would remove the wrong glyph but leave a button that nobody can see. Keeping the previous style's pictures would make the result depend on the order in which styles were applied. `ResolveLook(nullptr, TsuiUIStyle::DeepBlue)` gives the fallback without any new source of values, and doing this inside the button leaves the general contract of `bitmapFrame` alone for other skinned parts.

To detect a missing strip I read each frame into a fresh, null `QImage` and test it with `isNull`. Testing the member images would not work, since an old picture there looks the same as a successful load. If any of the three frames is missing, I take all three from DeepBlue, so a button does not change its style between its normal and mouse-on states. The members are assigned only after that decision. For a theme file that supplies all three frames, and for a built-in style, the frames come from the same look and the same indexes as before.

For the offset I compare with exactly -1, and only when the look comes from a file. Treating every negative number as missing would override a theme that deliberately moves its buttons up by, say, 2 pixels. A file that really stores -1 cannot be told apart from one without the entry, so it gets DeepBlue's offset as well. I accept that, because -1 already means "no such key" in this lookup. The two checks are independent: a theme with a strip but no offset keeps its own pictures, and a theme with an offset but no strip keeps its own Top.

Two consequences deserve mention. A typed button that was given its own pictures loses them on a reload under a theme without a strip, where today they survive; under a theme with a strip they are already replaced, so the two cases now agree. Custom buttons are unaffected, because `LoadStyleGlyphs` returns before it reaches `loadFrames` or `setTop` when the first frame is 0. I leave the transparency flag as the theme gives it, since a missing Boolean reads as false and cannot be distinguished from a stored false.

A test should load a theme file with neither entry, change a button from maximise to minimise, and compare all three pictures and Top with those of a DeepBlue button of the same type. A second case should toggle the maximised state under that theme and expect the restore frames. It is also worth pinning a theme that has only one of the two entries, and one with an offset of -2, which must stay -2.

@@ -2,6 +2,7 @@
  * Gives each caption button its three pictures from the style's strip of 18 frames, chosen by the
  * button's type. Every property write ends by calling the owning collection's Changed. The
  * pictures come from a Look resolved from the collection's context theme and the button's style.
+ * A strip or top offset that a loaded theme file leaves out is taken from DeepBlue instead.
  * The bar pushes that context down, and its hostMaximized and custom flags decide which glyph a
  * maximise button shows.
  */
@@ -39,6 +40,32 @@
 // The restore glyph takes frames 10 to 12, between the maximise frames (7 to 9) and the minimise
 // frames (13 to 15).
 constexpr int kRestoreFrame = 10;
+
+// The top offset a loaded theme file answers with when it has no entry for it.
+constexpr int kMissingTop = -1;
+
+// The look that stands in for whatever a loaded theme file leaves out.
+Look FallbackLook()
+{
+    return ResolveLook(nullptr, TsuiUIStyle::DeepBlue);
+}
+
+// Returns one frame of the look's button strip, or a null image when the look has no strip. It
+// starts from a null image because bitmapFrame leaves its target untouched in that case.
+QImage StripFrame(const Look& values, int frame)
+{
+    QImage picture;
+    values.bitmapFrame(ThemeElement::TitleBarButtonImage, picture, kButtonFrames, frame);
+    return picture;
+}
+
+// Returns the look's top offset. Other negative offsets are a theme's own choice and are kept.
+int ButtonTopOf(const Look& values)
+{
+    if (values.fromFile() && values.titleBarButtonTop == kMissingTop)
+        return FallbackLook().titleBarButtonTop;
+    return values.titleBarButtonTop;
+}
 } // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton(TitleBarButtonCollection* collection) : m_collection(collection)
@@ -135,13 +162,23 @@
 }
 
 // Loads three frames in a row from the button strip (normal, mouse on, mouse down), starting at
-// firstFrame.
+// firstFrame. When a theme file lacks any of them, all three come from the fallback look, so the
+// button never mixes two styles or keeps the glyph of an earlier type.
 void TsuiTitleBarButton::loadFrames(int firstFrame)
 {
     const Look values = ResolveLook(m_collection->context().fileTheme, m_uiStyle);
-    values.bitmapFrame(ThemeElement::TitleBarButtonImage, m_picNormal, kButtonFrames, firstFrame);
-    values.bitmapFrame(ThemeElement::TitleBarButtonImage, m_picMouseOn, kButtonFrames, firstFrame + 1);
-    values.bitmapFrame(ThemeElement::TitleBarButtonImage, m_picMouseDown, kButtonFrames, firstFrame + 2);
+    QImage normal = StripFrame(values, firstFrame);
+    QImage mouseOn = StripFrame(values, firstFrame + 1);
+    QImage mouseDown = StripFrame(values, firstFrame + 2);
+    if (values.fromFile() && (normal.isNull() || mouseOn.isNull() || mouseDown.isNull())) {
+        const Look fallback = FallbackLook();
+        normal = StripFrame(fallback, firstFrame);
+        mouseOn = StripFrame(fallback, firstFrame + 1);
+        mouseDown = StripFrame(fallback, firstFrame + 2);
+    }
+    m_picNormal = normal;
+    m_picMouseOn = mouseOn;
+    m_picMouseDown = mouseDown;
 }
 
 void TsuiTitleBarButton::LoadStyleGlyphs()
@@ -154,7 +191,7 @@
     if (first == 0)
         return;
     loadFrames(first);
-    setTop(values.titleBarButtonTop);
+    setTop(ButtonTopOf(values));
     if (m_buttonType == suiMax)
         UpdateMaxGlyph();
 }
